The window tests leave gaps in what a player does at the keyboard and the close box. Of the cursor, editing and function keys they check just a few. No test answers a prompt in the window, and the close test stops after one close request.

Please cover the cursor, editing and function keys that have key constants, a corrected text reply, a number reply, a number prompt abandoned by a close, a second close after the first is reported, and a close that ends the program during line input. Both programs depend on these paths working in a real window.

The tests here run a plain function as the program body, push SDL events at the window, and compare what the body leaves in Findings() with what the program should have read. That arrangement is sound, so I want to keep it. What is thin is the range of input that goes through it, and the gaps sit where the window backend does work of its own: translating key codes, and reacting to SDL_QUIT while a program waits for input.

Take the keys first. The typed-keys test expects KeyPgUp, "a", character 24, "Z" and KeyF11. That covers two of the keys that have to be translated from an SDL key code into a zero and a scan code. The library declares constants for all the cursor, editing and function keys, and says that the non-waiting key read returns them. The held-key test that follows adds Right, and probably little more. If SDLK_HOME were mapped to the scan code of End, the typed-keys test would still pass.

I therefore want a table of key code, modifier and expected string. One body presses the entries in order, and the test builds its expected vector from the same table. For SDLK_HOME the present typed-keys test pushes nothing and so says nothing; with the table the program must read a zero followed by 71, which is KeyHome. Shift+Tab needs the modifier column, because SDLK_TAB with KMOD_LSHIFT must come out as KeyShiftTab, while plain SDLK_TAB must come out as KeyTab.

A separate test for each key would be the alternative, but it would start and close the window 26 times to say the same thing. A single vector comparison also catches a key that is delivered twice or out of order. The keyboard buffer is documented to hold at least 64 keys, so 26 presses queued before the first read fit comfortably. After those reads I poll for another 0.2 seconds, so that a stray extra key also fails the comparison.

Next comes closing. CloseAndReport selects CloseAction::Report, pushes one SDL_QUIT and polls until CloseRequested() is true. The platform also offers CloseRequests(), whose stated purpose is to let a program that answered one close tell a new one. That matters to a program that asks before it ends: the user says no, keeps working, and later clicks the close box again. CloseRequested() alone cannot show this, because after the first close there is nothing left for a boolean to change to.

The new body notes the count before it starts, pushes a close, waits for the count to rise by one, records CloseRequested(), then pushes another close and waits again. The test expects a difference of two. If the window passed on just the first close, the present test would still pass, while the new one would wait out its limit and report 1 instead of 2. I compare with the starting count rather than with zero, because I do not want the test to depend on whether the count restarts with each run.

The waiting loop keeps the present shape: it polls InKey() and gives up after ten seconds, so a lost event becomes a failed expectation and not a hang. It moves into a small function because two waits now need it. Building the SDL_QUIT event is already written out twice, and three more places are about to need it, so it becomes a helper beside PushText as well.

Prompts are the larger gap, since InputLine and the number prompts poll for keys inside the platform and not in the test's own loop. For the text reply I type "ab", press Backspace, type "c" and press Enter, which must give "ac". A backend that lost Backspace would give "abc". Then "-120" and Enter go to InputNumberUnlessClosed, which must return true and store -120; the minus sign shows that punctuation arrives as text just as digits do. The characters go in as one SDL_TEXTINPUT event each, so the test does not assume anything about how a longer text event is split.

The abandoned number prompt is the case I care about most. With CloseAction::Report, InputNumberUnlessClosed is documented to return false on a close, leave the value as it was and put the screen back. I set the number to 5, queue a "7" with no Enter, then queue the close. Afterwards the number must still be 5, the call must have returned false, and CloseRequested() must be true. A prompt that took the half-typed reply would leave 7 there instead.

For the screen part I switch to mode 5, print a word, and keep both TextScreenRows() and ScreenPixels() from before the prompt. Comparing just the rows would miss pixels left behind, and comparing just the pixels would miss stale characters in the text grid. The two comparisons are folded into one boolean, because a mismatch printed as 64000 pixel values would help nobody.

Then there is the default close action, which ends the program at once. CloseAndEnd checks this while the test polls InKey() through ReadKeys. I add the same check with the program inside InputLine, after "ab" has been typed and before any Enter. The run must return 0 and the statement after InputLine must not execute. If closing at a prompt merely ended the prompt, ranPastClose would become true and the test would fail.

One limitation is worth stating. The prompt calls have no time limit of their own, so if the window lost the Enter or the close altogether, those bodies would wait and the test runner's timeout would have to stop them. I considered queuing a spare Enter after the close as a way out, but then both could be picked up in the same poll, and the result would depend on which one the prompt looks at first. That would weaken the very check it was meant to protect.

The existing expectations stay: one close still has to be reported, and the game still has to end with status 0 without running past its close. Seen gains fields for the replies, the number of closes and the screen comparison; RunInWindow presumably starts each run with a fresh Seen, so one body's findings should not leak into the next. The number field is an int16_t because InputNumberUnlessClosed takes a reference to that type, so I include cstdint directly. The opening comment should mention prompts too, since it lists what this set of tests is about.

@@ -1,10 +1,11 @@
 // The window backend inside a running program, on SDL's display-less video
-// driver: keys typed into the window, closing it, real-time waits and the
-// speaker's queue as the sound device receives it.
+// driver: keys typed into the window and at its prompts, closing it, real-time
+// waits and the speaker's queue as the sound device receives it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,12 @@
 struct Seen {
     std::vector<std::string> keys;
     bool closeRequested = false;
+    int closes = 0;  // asked for while the body ran
     bool ranPastClose = false;
+    std::string line;       // the reply to a text prompt
+    bool answered = false;  // whether the number prompt got its reply
+    int16_t number = 0;
+    bool screenPutBack = false;
     double foregroundSeconds = 0;
     double backgroundSeconds = 0;
     double waitSeconds = 0;
@@ -79,6 +85,17 @@
     SDL_PushEvent(&event);
 }
 
+// One text event for each character, as single key strokes send them.
+void TypeCharacters(const std::string& text) {
+    for (char c : text) PushText(std::string(1, c).c_str());
+}
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // Reads keys until `count` have come or the time is up (generous: a loaded
 // machine may take a while to start drawing the window).
 void ReadKeys(size_t count, double seconds = 10) {
@@ -104,6 +121,43 @@
     ASSERT_EQ(RunInWindow(&TypeIntoTheWindow), 0);
     EXPECT_EQ(Findings().keys,
               (std::vector<std::string>{KeyPgUp, "a", std::string(1, 24), "Z", KeyF11}));
+}
+
+// A key pressed in the window and what the program reads for it.
+struct WindowKey {
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::string key;
+};
+const std::vector<WindowKey>& NamedKeys() {
+    static const std::vector<WindowKey> keys = {
+        {SDLK_UP, KMOD_NONE, KeyUp},         {SDLK_DOWN, KMOD_NONE, KeyDown},
+        {SDLK_LEFT, KMOD_NONE, KeyLeft},     {SDLK_RIGHT, KMOD_NONE, KeyRight},
+        {SDLK_HOME, KMOD_NONE, KeyHome},     {SDLK_END, KMOD_NONE, KeyEnd},
+        {SDLK_PAGEUP, KMOD_NONE, KeyPgUp},   {SDLK_PAGEDOWN, KMOD_NONE, KeyPgDn},
+        {SDLK_INSERT, KMOD_NONE, KeyIns},    {SDLK_DELETE, KMOD_NONE, KeyDel},
+        {SDLK_ESCAPE, KMOD_NONE, KeyEsc},    {SDLK_BACKSPACE, KMOD_NONE, KeyBackspace},
+        {SDLK_TAB, KMOD_NONE, KeyTab},       {SDLK_TAB, KMOD_LSHIFT, KeyShiftTab},
+        {SDLK_F1, KMOD_NONE, KeyF1},         {SDLK_F2, KMOD_NONE, KeyF2},
+        {SDLK_F3, KMOD_NONE, KeyF3},         {SDLK_F4, KMOD_NONE, KeyF4},
+        {SDLK_F5, KMOD_NONE, KeyF5},         {SDLK_F6, KMOD_NONE, KeyF6},
+        {SDLK_F7, KMOD_NONE, KeyF7},         {SDLK_F8, KMOD_NONE, KeyF8},
+        {SDLK_F9, KMOD_NONE, KeyF9},         {SDLK_F10, KMOD_NONE, KeyF10},
+        {SDLK_F11, KMOD_NONE, KeyF11},       {SDLK_F12, KMOD_NONE, KeyF12}};
+    return keys;
+}
+
+void PressTheNamedKeys() {
+    for (const WindowKey& pressed : NamedKeys()) PushKeyDown(pressed.sym, pressed.mod);
+    ReadKeys(NamedKeys().size());
+    ReadKeys(NamedKeys().size() + 1, 0.2);  // and nothing after them
+}
+
+TEST(WindowEvents, CursorEditingAndFunctionKeysReachTheProgram) {
+    ASSERT_EQ(RunInWindow(&PressTheNamedKeys), 0);
+    std::vector<std::string> expected;
+    for (const WindowKey& pressed : NamedKeys()) expected.push_back(pressed.key);
+    EXPECT_EQ(Findings().keys, expected);
 }
 
 // A held Right whose repeats all arrive before the program reads a key, then
@@ -127,21 +181,35 @@
     EXPECT_EQ(Findings().keys, (std::vector<std::string>{KeyRight, KeyLeft, "b", KeyRight}));
 }
 
+// Polls until the platform has counted `count` closes or the time is up.
+void AwaitCloses(int count) {
+    double until = platform::ElapsedSeconds() + 10;
+    while (platform::CloseRequests() < count && platform::ElapsedSeconds() < until)
+        platform::InKey();
+}
+
 void CloseAndReport() {
     platform::SetCloseAction(platform::CloseAction::Report);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    double until = platform::ElapsedSeconds() + 10;
-    while (!platform::CloseRequested() && platform::ElapsedSeconds() < until) platform::InKey();
+    const int before = platform::CloseRequests();
+    PushQuit();
+    AwaitCloses(before + 1);
     Findings().closeRequested = platform::CloseRequested();
+    // The program goes on, and the window is closed once more.
+    PushQuit();
+    AwaitCloses(before + 2);
+    Findings().closes = platform::CloseRequests() - before;
 }
 
 void CloseAndEnd() {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     ReadKeys(1, 10);
+    Findings().ranPastClose = true;
+}
+
+void CloseDuringLineInput() {
+    TypeCharacters("ab");
+    PushQuit();
+    platform::InputLine("Name");
     Findings().ranPastClose = true;
 }
 
@@ -149,9 +217,57 @@
     // The editor asks before it ends ...
     EXPECT_EQ(RunInWindow(&CloseAndReport), 0);
     EXPECT_TRUE(Findings().closeRequested);
+    // (and can tell a second close from the one it has answered) ...
+    EXPECT_EQ(Findings().closes, 2);
     // ... the game simply ends, as after "Exit To Dos" answered yes.
     EXPECT_EQ(RunInWindow(&CloseAndEnd), 0);
     EXPECT_FALSE(Findings().ranPastClose);
+    // So it does with a line half typed.
+    EXPECT_EQ(RunInWindow(&CloseDuringLineInput), 0);
+    EXPECT_FALSE(Findings().ranPastClose);
+}
+
+// A text reply put right with Backspace, then a number.
+void AnswerThePrompts() {
+    TypeCharacters("ab");
+    PushKeyDown(SDLK_BACKSPACE);
+    TypeCharacters("c");
+    PushKeyDown(SDLK_RETURN);
+    Findings().line = platform::InputLine("Name");
+    TypeCharacters("-120");
+    PushKeyDown(SDLK_RETURN);
+    Findings().answered = platform::InputNumberUnlessClosed("Number", Findings().number);
+}
+
+TEST(WindowEvents, PromptsTakeTheirRepliesFromTheWindow) {
+    ASSERT_EQ(RunInWindow(&AnswerThePrompts), 0);
+    EXPECT_EQ(Findings().line, "ac");
+    EXPECT_TRUE(Findings().answered);
+    EXPECT_EQ(Findings().number, -120);
+}
+
+// The window is closed when a digit is typed but Enter has not come.
+void CloseAtTheNumberPrompt() {
+    platform::SetCloseAction(platform::CloseAction::Report);
+    platform::SetScreenMode(5);
+    platform::PrintText("RACK");
+    const std::vector<std::string> rows = platform::TextScreenRows();
+    const std::vector<uint8_t> pixels = platform::ScreenPixels();
+    Findings().number = 5;
+    TypeCharacters("7");
+    PushQuit();
+    Findings().answered = platform::InputNumberUnlessClosed("Number", Findings().number);
+    Findings().closeRequested = platform::CloseRequested();
+    Findings().screenPutBack =
+        platform::TextScreenRows() == rows && platform::ScreenPixels() == pixels;
+}
+
+TEST(WindowEvents, ClosingTheWindowGivesUpTheNumberPrompt) {
+    ASSERT_EQ(RunInWindow(&CloseAtTheNumberPrompt), 0);
+    EXPECT_TRUE(Findings().closeRequested);
+    EXPECT_FALSE(Findings().answered);
+    EXPECT_EQ(Findings().number, 5) << "the half-typed reply must not count";
+    EXPECT_TRUE(Findings().screenPutBack);
 }
 
 constexpr double Tick = 1 / 18.2;
